The STEP fixtures are written into a folder that belongs to the test, and that folder is usually gone when someone wants to open a file and see what was in it. Edited fixtures are worse, because the edited text overwrites what the STEP writer produced. Let whoever runs the tests set the environment variable STEPFIXTURES_KEEP to a folder and find a copy there of every fixture file written, both before and after an edit, with a record of where each came from. Test results must not depend on the setting, and without it nothing changes.

The fixtures write their files to a path the test chooses, in a folder the test owns. That is right for the tests, but it leaves little behind for a person. Such a folder is probably temporary, so after a failing run the STEP file that the reader disagreed with has usually gone. The only way to see it is to stop the test in a debugger or change the test.

The edited fixtures make this more pressing. Both unnamedParts and damagedBox end in writeText, which opens the same path with QIODevice::Truncate. The text the STEP writer produced is therefore lost as soon as the edited text is written. Yet the file's opening comment says that these two depend on how the writer lays out its entities, so the writer's text is exactly what I need when an edit goes wrong.

The early return in damagedBox shows the same need. When the CARTESIAN_POINT to change is not found, the function returns false and the test can only report that the fixture failed. The useful evidence is the file as written, because it shows which layout the regular expressions met. A copy taken as soon as the writer has finished covers this case, since it exists before any search of the text begins.

I want this to be an option of the run and not an argument of the fixtures. The callers pass a path and a few dimensions, and none of them should have to change just because someone wants to look at a file. An environment variable reaches every test program without a new declaration, and it can be set for one run and forgotten. The name STEPFIXTURES_KEEP says which code it belongs to, and its value is the folder.

There are two places where a fixture file comes into being: Document::write, through STEPCAFControl_Writer, and writeText. Copying in those two places is better than copying at the end of each fixture. A copy at the end would miss the writer's text of an edited fixture, and each new fixture would have to remember the call. In write I copy only when ok is true, so a failed transfer does not leave a copy of some older file that happened to stand at the path.

The copying goes into a small class, KeptCopies, with one instance for the process. It holds the folder and a running number. The number matters because file names repeat: several tests write pin.step, for instance, and the two stages of an edited fixture share one path. With a number in front, the copies sort in the order in which they were written, and no copy replaces another.

Different test programs may run at the same time with the same variable, so each process gets a subfolder named with its process id. QCoreApplication::applicationPid is static, so it works in a test program that creates no application object. Process ids are reused eventually, so a subfolder may already hold copies from an earlier run. For that reason the number skips any name that is taken, and the old copies stay.

The stage becomes part of the name. Document::write uses "written", unnamedParts uses "unnamed", and damagedBox uses a name for the fault it applied. The test's own file name need not say which fault it holds, so the fault is worth stating. In the switch I start the stage at "undamaged", because a value outside the four cases falls through with the text unchanged today, and the copy should then say so.

As an example, take damagedBox with a path ending in huge.step and Damage::HugeCoordinate. Today the run leaves one file, huge.step, with 1.E400 in place of the first coordinate of the line's origin, and the original coordinate is no longer on disk. With STEPFIXTURES_KEEP set to /tmp/kept, process id 4711 and no earlier files, huge.step is the same as before. In addition, /tmp/kept/4711 holds 001-written-huge.step with the original coordinate and 002-huge-coordinate-huge.step with 1.E400, assuming the box goes through Document::write, as it probably does. Comparing the two shows the fault at once.

The subfolder also gets an index.txt, with one line per copy that gives the name of the copy, a tab and the absolute path it was copied from. Two copies of pin.step differ only in their number, while their source folders show which test folder each one belonged to. That is the link I need when a failure message mentions a path that no longer exists.

One detail in writeText needs care. At present it returns the result of open and write in one expression, and the QFile is closed when it goes out of scope. If I copied while the file was still open, part of the text could still be in the QFile's buffer and the copy would be cut short. So the function now returns false on a failed open or a short write, as it does today, then closes the file, and only then makes the copy.

If a copy cannot be made, I do not want the fixture to fail. The fixture has done its job at that point, and a mistyped or read-only folder should not turn a passing suite red. Ignoring the failure silently would be no better, because someone would search for copies that were never made. So keep has no result, and each failure gives a qWarning that names the folder or the files concerned. The same holds for a line that cannot be added to the index.

A relative folder is resolved against the working directory at the first written file, so a later change of directory does not scatter the copies. An unset or empty variable leaves m_folder empty, and keep then returns before it touches the disk. The ordinary run therefore writes the same files with the same return values. Nothing is ever deleted from the kept folder, so clearing it is up to whoever set the variable, and the comment at the top says that the copies outlive the test's folder.

A check of this would set the variable before the first fixture of a process, because the folder is read only once. It should pin down that an edited fixture leaves two copies, that the second equals the file at the test's path byte for byte, and that the first still has the text the edit replaced. It should also show that a folder that cannot be created leaves the fixture's result true. Without the variable, the existing tests already cover what the fixtures must do.

@@ -5,11 +5,21 @@
  * to edit the written text, so they depend on how the STEP writer lays out its entities. Auto
  * naming and the write unit are process-wide settings, which Document sets for its own use and
  * then puts back.
+ *
+ * With the environment variable STEPFIXTURES_KEEP set to a folder, every file written here is also
+ * copied into a subfolder of it named with the process id. The copies outlive the folder of the
+ * test and are never removed here. An edited fixture leaves two of them, the text as the STEP
+ * writer made it and the text after the edit.
  */
 #include "stepfixtures.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtDebug>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -41,6 +51,81 @@
 
 namespace {
 
+// Copies of the written files, to be looked at after the test has removed its folder. Off unless
+// STEPFIXTURES_KEEP names a folder. The copies only help whoever runs the tests, so one that
+// cannot be made gives a warning and leaves the result of the fixture alone.
+class KeptCopies
+{
+public:
+    // One for the whole process, so the numbers follow the order in which the files were written.
+    static KeptCopies &instance()
+    {
+        static KeptCopies copies;
+        return copies;
+    }
+
+    // Copies the file as it stands now. The stage tells the copies of one fixture apart:
+    // huge.step is kept as 001-written-huge.step and then as 002-huge-coordinate-huge.step.
+    void keep(const QString &path, const char *stage)
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder)) {
+            qWarning("stepfixtures: cannot create the folder %s", qPrintable(m_folder));
+            return;
+        }
+        const QString name = freeName(QLatin1String(stage) + QLatin1Char('-') + QFileInfo(path).fileName());
+        QFile source(path);
+        if (!source.copy(inFolder(name))) {
+            qWarning("stepfixtures: cannot copy %s to %s: %s", qPrintable(path), qPrintable(inFolder(name)),
+                     qPrintable(source.errorString()));
+            return;
+        }
+        addToIndex(name, path);
+    }
+
+private:
+    KeptCopies()
+    {
+        const QString folder = QFile::decodeName(qgetenv("STEPFIXTURES_KEEP"));
+        // Absolute from the start, so that a later change of the working directory does not
+        // scatter the copies. Test programs running side by side each get their own subfolder.
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath() + QLatin1Char('/')
+                       + QString::number(QCoreApplication::applicationPid());
+    }
+
+    QString inFolder(const QString &name) const
+    {
+        return m_folder + QLatin1Char('/') + name;
+    }
+    // Puts the next number in front. Process ids come round again, so the subfolder may hold the
+    // copies of an earlier run; their names are passed over.
+    QString freeName(const QString &ending)
+    {
+        QString name;
+        do {
+            ++m_count;
+            name = QString::number(m_count).rightJustified(3, QLatin1Char('0')) + QLatin1Char('-') + ending;
+        } while (QFile::exists(inFolder(name)));
+        return name;
+    }
+    // One line a copy: its name, a tab and the path it was copied from. Tests share file names,
+    // and the folder in the path tells their copies apart.
+    void addToIndex(const QString &name, const QString &path)
+    {
+        QFile index(inFolder(QStringLiteral("index.txt")));
+        const QString entry = name + QLatin1Char('\t') + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
+        const QByteArray line = entry.toUtf8();
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size())
+            qWarning("stepfixtures: cannot add %s to %s", qPrintable(name), qPrintable(index.fileName()));
+    }
+
+    // Empty when nothing is to be kept.
+    QString m_folder;
+    int m_count = 0;
+};
+
 // One XCAF document, closed again when the fixture is written, so that
 // the reader's own bookkeeping of open documents can be checked.
 class Document
@@ -131,6 +216,9 @@
         // Reached after a failure too, because the result is kept in ok instead of being returned
         // at once.
         Interface_Static::SetCVal("write.step.unit", "MM");
+        // Before any edit of the text, so the layout the writer chose can still be looked up.
+        if (ok)
+            KeptCopies::instance().keep(path, "written");
         return ok;
     }
 
@@ -158,10 +246,16 @@
 
 // The counterpart of readText. Latin-1 maps one byte to one character both ways, so text left
 // alone keeps its bytes and the count written must equal text.size().
-bool writeText(const QString &path, const QString &text)
+// The stage says what was done to the text and goes into the name of a kept copy.
+bool writeText(const QString &path, const QString &text, const char *stage)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toLatin1()) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) != text.size())
+        return false;
+    // Closed before the copy is made: until then the end of the text may still be in the buffer.
+    file.close();
+    KeptCopies::instance().keep(path, stage);
+    return true;
 }
 
 gp_Trsf shiftedBy(double x, double y, double z)
@@ -254,7 +348,7 @@
     // becomes PRODUCT('','','',(#8)). PRODUCT_DEFINITION does not match, as the parenthesis must
     // follow PRODUCT directly, and \s* lets the match run over a wrapped line.
     text.replace(QRegularExpression(QStringLiteral("PRODUCT\\('[^']*',\\s*'[^']*'")), QStringLiteral("PRODUCT('',''"));
-    return writeText(path, text);
+    return writeText(path, text, "unnamed");
 }
 
 bool lPrism(const QString &path)
@@ -313,25 +407,31 @@
     const int misspelt = text.indexOf(QStringLiteral("= CARTESIAN_POINT("));
     if (!origin.hasMatch() || misspelt < 0)
         return false;
+    // Names the fault in a kept copy, as the file name the test chose need not say it.
+    const char *stage = "undamaged";
     switch (damage) {
     case Damage::DanglingReference:
+        stage = "dangling-reference";
         text.replace(vertex.capturedStart(2), vertex.capturedLength(2), QStringLiteral("#999999"));
         break;
     case Damage::MisspeltEntity:
+        stage = "misspelt-entity";
         // 18 is the length of the text searched for, and the replacement is just as long.
         text.replace(misspelt, 18, QStringLiteral("= CARTESIAN_PIONT("));
         break;
     case Damage::SelfReferringVertex:
+        stage = "self-referring-vertex";
         // Group 1 holds digits only, so the # is added: #15 = VERTEX_POINT('',#16) becomes #15 =
         // VERTEX_POINT('',#15).
         text.replace(vertex.capturedStart(2), vertex.capturedLength(2), QLatin1Char('#') + vertex.captured(1));
         break;
     case Damage::HugeCoordinate:
+        stage = "huge-coordinate";
         // Beyond the largest double, about 1.8e308.
         text.replace(origin.capturedStart(1), origin.capturedLength(1), QStringLiteral("1.E400"));
         break;
     }
-    return writeText(path, text);
+    return writeText(path, text, stage);
 }
 
 const std::vector<DamagedFile> &damagedFiles()
